The overlapping contract cases leave two rules of the check unproven. The refusal ending nearest the edited contract's start is 31/12/2020, so nothing covers a contract that ends on 01/03/2020, the start day itself. Every other contract also belongs to beneficiary 00100. Please cover the shared day, which must be refused, and the same dates for another beneficiary, which must save.

The table describes one other contract per case and says what the save should do with it. The edited contract starts on 01/03/2020 and has no end. Today one case ends on 31/12/2020 and is refused, one starts in 2025 and is refused, and one ends on 29/02/2020 and saves. The limit between refusal and saving is therefore pinned from one side only. A comparison that let a contract ending on 01/03/2020 through would still satisfy all three cases, although rules/contract_overlap.h says that two contracts sharing one day overlap.

The second gap is in the stored record. Field 3 is the literal "00100" for every case, so the table cannot express a contract of another beneficiary. The same header says that contracts under agreement "02" are compared only with contracts of the same employer under that agreement, and field 1 is "02" here. If the check stopped looking at the employer, these cases would not notice, and a helper working for two people would be refused a legitimate save.

I make the beneficiary a column of the table and write it to field 3. The alternative is a separate test for the other beneficiary, but it would repeat the record and the expectations for the sake of one differing field. With a column, the new case can use exactly the dates of the first one, 01/01/2019 to 31/12/2020. With "00100" those dates expect the message and the focus on Txt_DatDebContrat; with "00200" they expect no message and an empty conflictingEnd. Only the beneficiary differs, so a failure points straight at the employer rule.

For the shared day, the other contract runs from 01/01/2019 to 01/03/2020. The present table has no such row. The new row expects the overlap message with those two dates, conflictingEnd "01/03/2020" and the focus on Txt_DatDebContrat on the Origine tab. I infer that focus from the first case: there too, the edited start falls inside the other contract's dates, and here it falls on the last of them. The expected earlierEndBound is 0, because that bound is for a contract that ended before the edited start, and this one did not. One day earlier, the existing case still expects Day("29/02/2020") as its bound, so the two rows sit on either side of the limit.

Two comments have to follow. The one on earlierEndBound says that only the case that saves expects a value, which stops being true once a second case saves with 0, so it should name the 29/02/2020 case instead. The comment introducing the test refers to the cases by position and has to describe the new order. The three existing cases keep "00100" and their expectations. The loop that drives the editor probably needs no change, since it already has to handle rows with and without a message; the only thing it must take from the new column is field 3.

@@ -186,27 +186,35 @@
 
 // The edited contract starts on 01/03/2020 and has no end. The first case overlaps its start and
 // puts the focus on the start date on "Origine". The second runs on from 2025 and puts the focus
-// on the end date. The third ends on 29/02/2020, the day before the start (2020 is a leap year),
-// so it saves.
+// on the end date. The third ends on 01/03/2020 itself: one shared day is already an overlap. The
+// fourth ends on 29/02/2020, the day before the start (2020 is a leap year), so it saves. The
+// fifth has the dates of the first but belongs to another beneficiary: contracts under agreement
+// "02" are compared only within one employer, so it saves too.
 TEST_F(ControlesSaveTest, AnOverlappingContractKeepsTheEditorOpenAndWritesNothing) {
     struct Case {
         const char* what;
-        const char* start; // of the other contract of the helper and beneficiary
+        // Field 3 of the helper's other contract; the edited contract belongs to "00100".
+        const char* beneficiary;
+        const char* start; // of that other contract
         const char* end;
         std::optional<QString> message;
         const char* focus; // control given the focus after the message
         int tab;           // and the tab brought to the front
         const char* conflictingEnd;
-        // Expected in ResultatChevauchement().earlierEndBound. Only the case that saves expects a
-        // value: Day("29/02/2020") read as a number. The other cases expect 0.
+        // Expected in ResultatChevauchement().earlierEndBound. Only the case ended the day before
+        // the start expects a value: Day("29/02/2020") read as a number. The other cases expect 0.
         long long earlierEndBound;
     } cases[] = {
-        {"ended during the edited contract", "01/01/2019", "31/12/2020",
+        {"ended during the edited contract", "00100", "01/01/2019", "31/12/2020",
          Chevauchement("01/01/2019", "31/12/2020"), "Txt_DatDebContrat", Onglet::Origine, "31/12/2020", 0},
-        {"open-ended, starting later", "01/01/2025", "", Chevauchement("01/01/2025", ""),
+        {"open-ended, starting later", "00100", "01/01/2025", "", Chevauchement("01/01/2025", ""),
          "Txt_DateFinContrat", Onglet::FinContrat, "", 0},
-        {"ended the day before the start", "01/01/2019", "29/02/2020", std::nullopt, nullptr, 0, "",
+        {"ended on the day of the start", "00100", "01/01/2019", "01/03/2020",
+         Chevauchement("01/01/2019", "01/03/2020"), "Txt_DatDebContrat", Onglet::Origine, "01/03/2020", 0},
+        {"ended the day before the start", "00100", "01/01/2019", "29/02/2020", std::nullopt, nullptr, 0, "",
          std::stoll(Day("29/02/2020"))},
+        {"dates of the first case, other beneficiary", "00200", "01/01/2019", "31/12/2020", std::nullopt,
+         nullptr, 0, "", 0},
     };
     OpenBrowser();
     for (const Case& c : cases) {
@@ -217,7 +225,7 @@
         lib.Put(CONTRAT, "50001002",
                 {{1, "02"},
                  {2, "001"},
-                 {3, "00100"},
+                 {3, c.beneficiary},
                  {7, Day(c.start)},
                  {8, *c.end ? Day(c.end) : std::string()},
                  {24, "1000"},
